The box and tower shapes share wall code that still knows how to cut a wall into wall, glass, wall strips, although neither shape asks it for glass any more. Box passes strip heights, a window flag and a glass colour that go unused. The corner margin of the windows is written twice with a note that both must match, and the tower repeats the box's roof and underside. Please simplify this so that each of these rules is stated once. The generated meshes must stay exactly the same, including face order and colours.

Wall takes a list of strip bounds, a parallel list of window flags and two colours. For a flagged strip it draws three quads, with glass in the middle and a margin of wall at either corner. For any other strip it draws one quad across the full width. The question I start from is who still asks for the flagged case.

Nobody does. BuildBox passes {-h.y, h.y} and {false}, and its own comment says that the glass colour goes unused. The tower's wall pass hands Wall the vectors whole and plain, which again describe one unflagged strip. The remaining route is the floors == 0 branch of BuildTower, which goes through BoxFaces, and its comment says that there are no windows then. So the three-part branch is dead, and ys, window and glass travel through BoxFaces only to feed it.

The dead branch has a cost beyond its length. Windows computes the same margin as Wall under a comment saying that the two must match, so a reader who tunes the glass believes that two places matter when only the one in Windows affects the result. Windows also repeats the construction of lo, hi and side that Wall has. Finally, the tower writes out the top and bottom quads that BoxFaces already draws, with the same corners and the same 0.7f shade underneath.

What the shapes really need is one primitive: an upright quad on a wall, between two heights and symmetric about the wall's centre. I replace Wall with WallStrip, which takes centre, n, halfWidth, y0, y1 and a colour. A full wall passes its whole half width, and a window passes halfWidth - margin. The margin then lives in Windows alone, together with the worked numbers from the old comment, and the note about keeping two copies in step has no reason to exist.

BoxFaces loses its three strip parameters and gains inset, the distance by which the walls stand back. BuildBox passes 0. BuildTower passes kWindowDepth when it has floors and 0 otherwise, so the separate early return for floors == 0 is not needed. Windows can run unconditionally, because it skips every strip that is not flagged, and a tower without floors should have no flagged strip. I still check that against the code that fills the two vectors, along with the fact that ys then holds only the bottom and the top. If a base strip were recorded without floors, the old path would draw two quads per wall where the new one draws one.

I consider keeping Wall as it is and making the tower use its window branch again, which would also leave a single margin. The comment in BuildTower argues against it: one quad set back behind the glass takes a quarter of the vertices for the same picture. That choice is deliberate, so the strip-cutting code is what should go. I also consider sharing the table of four walls between BuildTower and BoxFaces. That needs a named struct and another helper to save four short calls, so I leave the table where it is and only correct its comment, since the wall pass no longer reads it.

Take a box of size (4, 2, 6), so h is (2, 1, 3). Today the wall facing +x has centre (2, 0, 0), a half width of 3 and the single strip from -1 to 1. With side equal to (0, 0, -1), the quad runs (2, -1, 3), (2, -1, -3), (2, 1, -3), (2, 1, 3). WallStrip gets the same centre, half width and heights, starts at lo - side * 3, which is (2, -1, 3), and goes round in the same order. The face hint is n in both versions.

Now take a tower 10 wide in x and 20 in z, with floors. A wall facing z has a half width of 5, so the margin is 0.6 and the glass runs from -4.4 to 4.4. A wall facing x has a half width of 10, where the cap gives 0.8 and the glass runs from -9.2 to 9.2. The new code passes 4.4 and 9.2 as half widths and gets the same ends. Negating halfWidth - margin gives exactly -halfWidth + margin in floating point, so there is no rounding difference to worry about.

The set-back walls need the same care. At present the tower moves each centre by w.n * kWindowDepth, which puts the wall facing +x at 5 - kWindowDepth and its opposite at the negative of that. In BoxFaces, wx holds h.x - inset and is used with both signs, so the positions agree. The roof and the underside are built from x, y and z, which inset does not touch, so they still reach the tower's edge and cover the gap behind the glass. The half widths are not reduced either, just as they are not today.

Order matters for two reasons. The comment in BuildTower says that windows come first so that the wall behind them fails the depth test early, and anything that compares vertex lists would notice a reshuffle. The tower emits windows, top, underside and then walls in the order +x, -x, +z, -z. Calling Windows for the four walls and then BoxFaces gives that same sequence. Without floors, the first step adds nothing and the rest equals the old early return, including the roof shaded by 0.8f.

No signature in the header is involved, because everything I touch is an internal helper. MeshFilter obtains its mesh through MeshGen::Shared, and the tests go through Build and HeightAt, so none of them needs to follow.

A useful test pins the geometry rather than the helpers. For a box, it should expect six quads with the corners worked out above. For a tower with floors, it should check the glass extents on a narrow and a wide wall, that the windows precede the other faces, and that the walls sit behind the faces while the roof keeps its full size. A tower with bands at 0 deserves its own case, with walls at the full half size and a roof darker than the sides, because that is the path whose structure changes most.

@@ -111,66 +111,46 @@
 // [SECTION] Box, tower, plane, wedge
 // =============================================================================
 
-// One wall of a box, split into horizontal strips: ys are the strip bounds from
-// bottom to top, window[i] marks strip i as a window strip (inset at the corners).
-void Wall(Builder& b, const Vec3& centre, const Vec3& n, float halfWidth, const std::vector<float>& ys,
-          const std::vector<bool>& window, const Color& wall, const Color& glass) {
+// One upright strip of a box's wall: a single quad between the heights y0 and y1, measured from
+// centre, that reaches halfWidth to either side of it.
+void WallStrip(Builder& b, const Vec3& centre, const Vec3& n, float halfWidth, float y0, float y1,
+               const Color& col) {
   // Runs along the wall at right angles to its normal: n = (1,0,0) gives (0,0,-1).
   const Vec3 side = glm::cross(Vec3(0, 1, 0), n);  // horizontal, along the wall
-  // The corner margin is 12% of the half width, capped at 0.8: a half width of 5 gives 0.6, and 10
-  // gives 0.8 instead of 1.2.
+  const Vec3 lo = centre + Vec3(0, y0, 0), hi = centre + Vec3(0, y1, 0);
+  b.Quad(lo - side * halfWidth, lo + side * halfWidth, hi + side * halfWidth, hi - side * halfWidth, col, n);
+}
+
+// The window strips of one wall, without the wall behind them: ys are the strip bounds from bottom
+// to top, and window[i] marks strip i as a window strip.
+void Windows(Builder& b, const Vec3& centre, const Vec3& n, float halfWidth, const std::vector<float>& ys,
+             const std::vector<bool>& window, const Color& glass) {
+  // Keeps the glass off the building's corners: 12% of the half width, capped at 0.8. A half width
+  // of 5 gives 0.6, and 10 gives 0.8 instead of 1.2.
   const float margin = std::min(0.12f * halfWidth, 0.8f);
   // Strip i lies between ys[i] and ys[i + 1], so window needs one entry fewer than ys.
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    const Vec3 lo = centre + Vec3(0, ys[i], 0), hi = centre + Vec3(0, ys[i + 1], 0);
-    auto strip = [&](float from, float to, const Color& c) {
-      b.Quad(lo + side * from, lo + side * to, hi + side * to, hi + side * from, c, n);
-    };
-    // A window strip becomes wall, glass, wall, so the glass never reaches the corner of the
-    // building.
-    if (window[i]) {
-      strip(-halfWidth, -halfWidth + margin, wall);
-      strip(-halfWidth + margin, halfWidth - margin, glass);
-      strip(halfWidth - margin, halfWidth, wall);
-    } else {
-      strip(-halfWidth, halfWidth, wall);
-    }
-  }
-}
-
-// The window strips of one wall alone (as Wall draws them, without the wall).
-void Windows(Builder& b, const Vec3& centre, const Vec3& n, float halfWidth, const std::vector<float>& ys,
-             const std::vector<bool>& window, const Color& glass) {
-  const Vec3 side = glm::cross(Vec3(0, 1, 0), n);
-  // Must match the margin in Wall for both to place the glass alike.
-  const float margin = std::min(0.12f * halfWidth, 0.8f);
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    if (!window[i]) continue;
-    const Vec3 lo = centre + Vec3(0, ys[i], 0), hi = centre + Vec3(0, ys[i + 1], 0);
-    const float from = -halfWidth + margin, to = halfWidth - margin;
-    b.Quad(lo + side * from, lo + side * to, hi + side * to, hi + side * from, glass, n);
-  }
-}
-
-// h holds half sizes, and ys are heights measured from the box's centre. The top has a colour of
-// its own and the underside is darkened to 70%.
-void BoxFaces(Builder& b, const Vec3& h, const Color& sides, const Color& top, const std::vector<float>& ys,
-              const std::vector<bool>& window, const Color& glass) {
+  for (size_t i = 0; i + 1 < ys.size(); ++i)
+    if (window[i]) WallStrip(b, centre, n, halfWidth - margin, ys[i], ys[i + 1], glass);
+}
+
+// h holds half sizes. The top has a colour of its own and the underside is darkened to 70%. The
+// walls stand back from the box's sides by inset, while the top and the underside keep their size.
+void BoxFaces(Builder& b, const Vec3& h, const Color& sides, const Color& top, float inset) {
   const Vec3 x(h.x, 0, 0), y(0, h.y, 0), z(0, 0, h.z);
   b.Quad(y - x - z, y + x - z, y + x + z, y - x + z, top, Vec3(0, 1, 0));
   b.Quad(-y - x - z, -y + x - z, -y + x + z, -y - x + z, Shade(sides, 0.7f), Vec3(0, -1, 0));
+  const Vec3 wx(h.x - inset, 0, 0), wz(0, 0, h.z - inset);
   // A wall facing x spans z and one facing z spans x, hence the crossed half widths.
-  Wall(b, x, Vec3(1, 0, 0), h.z, ys, window, sides, glass);
-  Wall(b, -x, Vec3(-1, 0, 0), h.z, ys, window, sides, glass);
-  Wall(b, z, Vec3(0, 0, 1), h.x, ys, window, sides, glass);
-  Wall(b, -z, Vec3(0, 0, -1), h.x, ys, window, sides, glass);
+  WallStrip(b, wx, Vec3(1, 0, 0), h.z, -h.y, h.y, sides);
+  WallStrip(b, -wx, Vec3(-1, 0, 0), h.z, -h.y, h.y, sides);
+  WallStrip(b, wz, Vec3(0, 0, 1), h.x, -h.y, h.y, sides);
+  WallStrip(b, -wz, Vec3(0, 0, -1), h.x, -h.y, h.y, sides);
 }
 
 bool BuildBox(const MeshSpec& s, Builder& b, std::string* error) {
   if (!PositiveSize(s, true, error)) return false;
   const Vec3 h = s.size * 0.5f;
-  // Two heights make one strip per wall, and with no window strip the glass colour goes unused.
-  BoxFaces(b, h, s.color, s.color, {-h.y, h.y}, {false}, s.color2);
+  BoxFaces(b, h, s.color, s.color, 0);
   return true;
 }
 
@@ -205,31 +185,19 @@
   // Closes the last strip, from the top window to the roof.
   ys.push_back(h.y);
   window.push_back(false);
-  // Without floors there are no windows to set the walls behind, so an ordinary box with a darker
-  // roof is enough.
-  if (floors == 0) {
-    BoxFaces(b, h, s.color, Shade(s.color, 0.8f), ys, window, s.color2);
-    return true;
-  }
   // The window strips lie on the tower's faces and each wall is one quad set
   // back behind them by kWindowDepth, rather than a wall cut into strips
   // around every window: a quarter of the vertices for the same picture. The
   // windows come first, so the wall behind them fails the depth test early.
   const Vec3 x(h.x, 0, 0), z(0, 0, h.z);
-  // Centre, outward normal and half width of each wall, shared by the window pass and the wall
-  // pass so the two stay aligned.
+  // Centre, outward normal and half width of each wall, on the faces of the tower itself.
   const struct {
     Vec3 centre, n;
     float halfWidth;
   } walls[] = {{x, {1, 0, 0}, h.z}, {-x, {-1, 0, 0}, h.z}, {z, {0, 0, 1}, h.x}, {-z, {0, 0, -1}, h.x}};
   for (const auto& w : walls) Windows(b, w.centre, w.n, w.halfWidth, ys, window, s.color2);
-  const Vec3 y(0, h.y, 0);
-  b.Quad(y - x - z, y + x - z, y + x + z, y - x + z, Shade(s.color, 0.8f), Vec3(0, 1, 0));
-  b.Quad(-y - x - z, -y + x - z, -y + x + z, -y - x + z, Shade(s.color, 0.7f), Vec3(0, -1, 0));
-  const std::vector<float> whole{-h.y, h.y};
-  const std::vector<bool> plain{false};
-  for (const auto& w : walls)
-    Wall(b, w.centre - w.n * kWindowDepth, w.n, w.halfWidth, whole, plain, s.color, s.color2);
+  // Without floors there are no windows to set the walls behind, so they stay on the faces.
+  BoxFaces(b, h, s.color, Shade(s.color, 0.8f), floors > 0 ? kWindowDepth : 0.0f);
   return true;
 }
 
